The report menu tests never check how a saved report format gets into or out of an open menu. Reading the menu back for Save and showing an opened format are both untested, so a lost row or a stale list selection would go unnoticed. Please cover both directions. Reading the menu should match what OK stores, a shown format should replace the entries and the selection without touching the caller's spec before OK, and a format saved from one menu should open correctly in another. The set-up test should also pin the whole list selection.

The report menu has two operations that serve the Saved Report Settings panel. ReportMenuHooks::specFromMenu builds a ReportSpec from the rows and list as they stand, and showSpec puts a ReportSpec back into an open menu. MenuFixture has only ok() and type() as helpers around the menu, and neither of them reaches these two functions directly. A fault in either one would mean a user saves a format that differs from the screen, or opens one and gets a mixture of old and new entries.

The set-up test has a related weakness. It confirms that the list has three items and then checks EXPECT_TRUE(f.menu.list[1].selected). That line says nothing about positions 0 and 2. If set-up selected all three items, the present check would still pass. Comparing the full set of selected positions with {1} fails in that case, because the positions would be {0, 1, 2}.

I want three small helpers in the fixture. menuSpec() returns what specFromMenu gives for the fixture's menu, show() passes a spec to showSpec, and selectedItems() collects the selected list positions directly from menu.list. The last one deliberately does not go through specFromMenu. If the list were read only through the function under test, an error in showSpec could be cancelled out by a matching error in specFromMenu, and the test would pass for the wrong reason.

I considered calling f.hooks->specFromMenu(f.menu) at each place instead. It works, since hooks is a pointer to the concrete ReportMenuHooks, but it repeats the fixture's wiring in several tests. The fixture already wraps pressOk and typeIntoRow for the same reason, so short helpers beside them suit the file better.

The existing OK test is the right place to tie menuSpec() to OK. Once position 2 is selected, the menu is ready to be applied, and I can take a copy of menuSpec() before ok() runs. At that moment the caller's spec must still have the selection {1}, while the copy must have {2} and an averaged-range end of 4. After ok() succeeds, the rows and selection flags of f.spec must equal the copy. The declarations in the report menu header state this agreement: specFromMenu gives the spec as OK and Save store it.

Taking the copy before ok() matters. If I read the menu only afterwards, a specFromMenu that simply returned the stored spec would look correct. With the copy taken first, such a fault gives {1} instead of {2} and the test fails. I leave reportTypeText out of this comparison, because the OK test checks that text separately and the header does not say explicitly that a reading before OK fills it in.

For showSpec I use a format that differs from the open menu in both kinds of data. Start is "1", End is "8", Averaged is "0", and the averaged range runs from "2" to "4". The format selects positions 0 and 2, whereas the fixture's spec selects only position 1. After show(), the list must read {0, 2}. A showSpec that added selections without clearing the old one would give {0, 1, 2}, and one that left the list alone would give {1}. Both faults are caught.

The same test also protects the caller's spec. The header says that spec is written only by an accepted OK, so showing a format must leave f.spec.rows equal to the rows recorded beforehand, keep the selection at {1} and leave made at 0. Then ok() applies the shown format: made becomes 1, the stored End becomes 8 and the selection becomes {0, 2}. This shows that the entries are usable by OK and not merely displayed.

I choose the numbers so that the test does not depend on a rule I have not checked. Start 1 is below End 8, and the averaged range 2 to 4 lies inside that interval. I also keep the default X type, because changing the X type in the menu clears the range, and I do not want to rest on how showSpec orders its work around that rule. For the same reason I compare the five rows I set by name, and I do not claim an exact textual match for the rows the test leaves at their defaults.

The last case joins the pieces through a real file. One menu gets End "8" and the averaged range "2" to "4", and its selection moves from position 1 to position 0. Its menuSpec() is saved as "Practice" in a TempFolder, read back with openReportFormat and shown in a second, untouched menu. The opened rows and flags must match what was saved, and the second menu's selection must change from {1} to {0}. Using a second fixture is essential, because the first menu already holds the expected values and would hide a showSpec that does nothing.

That case compares the complete rows array between the saved and the opened spec, since both are plain ReportSpec values and the file is meant to keep them. Between the opened spec and the second menu it compares the four rows that were typed. No scripted answer is needed for the save, because the folder is new and there is no existing name to ask about.

Nothing in the program has to change, and the checks already present stay as they are. The fixture's constructor and its defaults also stay the same, so other tests that use MenuFixture get the same menu as today. The opening comment of the file should mention the exchange between menu and saved format, because it summarises what the tests cover. I have not built or run any of this, so the new cases still have to be compiled and run with the rest of the suite.

@@ -1,4 +1,5 @@
-// The report menu's set-up, recalculation and OK rules, and saved report formats.
+// The report menu's set-up, recalculation and OK rules, saved report formats, and how a format
+// passes between an open menu and its file.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
   }
   // Only the Applied outcome counts as true; every other outcome of pressOk reads as false.
   bool ok() { return cm::pressOk(menu, *hooks, prompts) == cm::OkOutcome::Applied; }
+  // The spec the rows and the list give now, which is what the panel's Save stores.
+  ReportSpec menuSpec() const { return hooks->specFromMenu(menu); }
+  // Puts a spec into the open menu, as opening a saved format does.
+  void show(const ReportSpec& format) { hooks->showSpec(menu, format); }
+  // The selected list positions, from 0, read from the list itself and not through the hooks.
+  std::vector<int> selectedItems() const {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < menu.list.size(); ++i)
+      if (menu.list[i].selected) positions.push_back(static_cast<int>(i));
+    return positions;
+  }
   void type(int row, std::string_view v) {
     // An ASSERT in this helper records a fatal failure but returns only from the helper, not from
     // the calling test.
@@ -77,6 +89,9 @@
   EXPECT_NE(f.menu.notes->text.find("Data averaged over each increment."), std::string::npos);
   ASSERT_EQ(f.menu.list.size(), 3u);
   EXPECT_TRUE(f.menu.list[1].selected);
+  // No other item is selected, and the menu read back gives the same selection.
+  EXPECT_EQ(f.selectedItems(), (std::vector<int>{1}));
+  EXPECT_EQ(f.menuSpec().selectedPositions(), (std::vector<int>{1}));
 }
 
 // Each case types its rows into a fresh fixture of the given data type. OK must then be refused
@@ -126,12 +141,47 @@
   EXPECT_FALSE(f.ok());
   EXPECT_TRUE(f.prompts.wasShown("You must select at least 1 type of data to report."));
   f.menu.list[2].selected = true;
+  // The menu read before OK gives what OK then stores; until OK the spec keeps its old selection.
+  const ReportSpec pending = f.menuSpec();
+  EXPECT_EQ(pending.number(row::kAverageTo), 4);
+  EXPECT_EQ(pending.selectedPositions(), (std::vector<int>{2}));
+  EXPECT_EQ(f.spec.selectedPositions(), (std::vector<int>{1}));
   ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.spec.rows, pending.rows);
+  EXPECT_EQ(f.spec.selected, pending.selected);
   EXPECT_EQ(f.made, 1);
   EXPECT_EQ(f.spec.rowText(row::kAveraged), "0");
   EXPECT_EQ(f.spec.number(row::kAverageTo), 4);
   EXPECT_EQ(f.spec.selectedPositions(), (std::vector<int>{2}));
   EXPECT_EQ(f.spec.reportTypeText, "Standard Report");
+}
+
+// A format shown in an open menu replaces the entries and the whole selection, position 1 included.
+// The caller's spec follows with OK, not before.
+TEST(ReportMenu, ShowingAFormatReplacesTheEntriesAndWaitsForOk) {
+  MenuFixture f;
+  ReportSpec format;
+  format.setRow(row::kStart, "1");
+  format.setRow(row::kEnd, "8");
+  format.setRow(row::kAveraged, "0");
+  format.setRow(row::kAverageFrom, "2");
+  format.setRow(row::kAverageTo, "4");
+  format.selected[0] = true;
+  format.selected[2] = true;
+  const ReportSpec before = f.spec;
+  f.show(format);
+  EXPECT_EQ(f.menu.row(row::kEnd)->text, "8");
+  for (const int r :
+       {row::kStart, row::kEnd, row::kAveraged, row::kAverageFrom, row::kAverageTo})
+    EXPECT_EQ(f.menuSpec().rowText(r), format.rowText(r)) << r;
+  EXPECT_EQ(f.selectedItems(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.spec.rows, before.rows);
+  EXPECT_EQ(f.spec.selected, before.selected);
+  EXPECT_EQ(f.made, 0);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.made, 1);
+  EXPECT_EQ(f.spec.number(row::kEnd), 8);
+  EXPECT_EQ(f.spec.selectedPositions(), (std::vector<int>{0, 2}));
 }
 
 // With data type 3, choosing X type 0 puts "200" in the step row, as rpmIncrementChoice 1 gives,
@@ -214,6 +264,31 @@
   EXPECT_TRUE(listReportFormats(dir.path()).empty());
 }
 
+// The format goes from one menu through its file into a second menu that still has its set-up
+// entries, so a format that is not shown cannot pass.
+TEST(ReportFormats, AFormatSavedFromOneMenuOpensInAnother) {
+  TempFolder dir;
+  MenuFixture from;
+  from.type(row::kEnd, "8");
+  from.type(row::kAveraged, "0");
+  from.type(row::kAverageFrom, "2");
+  from.type(row::kAverageTo, "4");
+  from.menu.list[0].selected = true;
+  from.menu.list[1].selected = false;
+  const ReportSpec saved = from.menuSpec();
+  ASSERT_TRUE(saveFormatFromPanel(dir.path(), "Practice", saved, from.prompts));
+  const auto opened = openReportFormat(dir.path(), "Practice");
+  ASSERT_TRUE(opened.spec);
+  EXPECT_EQ(opened.spec->rows, saved.rows);
+  EXPECT_EQ(opened.spec->selected, saved.selected);
+
+  MenuFixture to;
+  to.show(*opened.spec);
+  for (const int r : {row::kEnd, row::kAveraged, row::kAverageFrom, row::kAverageTo})
+    EXPECT_EQ(to.menuSpec().rowText(r), saved.rowText(r)) << r;
+  EXPECT_EQ(to.selectedItems(), (std::vector<int>{0}));
+}
+
 // Each damaged copy changes one thing in a good default file: half its bytes, a flag byte set to
 // 7, a word in place of the first choice, a letter inside a number, a PNG header put in front, or
 // one line too many. Every one is refused, while the good bytes parse.
